When a test moves the robot peer to another link, parts of the old link survive. The delayed part of a late, doubled or split reply goes to whichever client is connected when the delay ends. Bytes of a half-received frame carry over to a newly opened pty. A second `listenTcp` leaves the first server listening but unserved, and a failed one puts the working server out of use. Reconnect tests need a clean start: delayed replies should end uncounted with their link, a new link should start with no old bytes, and a new server should replace the old one only once it listens, without dropping the connected client.

The peer has one current link, `m_link`, and several things hang on it: the bytes gathered in `m_pending`, the replies waiting on a timer, and for TCP the server that produced the socket. Each of them is treated differently when the link changes. The TCP accept handler deletes the old link and clears `m_pending`, `openPty` deletes the old link and does not clear it, and the timers in `handle` take no notice of the link at all.

The timers are the most serious of these. `Late`, `Twice` and `Split` all call `QTimer::singleShot` with the peer as the context object, and the lambda calls `sendNow`, which looks up `m_link` when the delay ends. The peer outlives its links, so the timer always fires, and the bytes go to whatever link is current by then. A device-link test that reconnects during the delay can therefore receive an answer to a question the new connection never asked.

Take a `Split` rule with `delayMs` 200 and a 20-byte reply. Today the first client gets 10 bytes at once. If it drops and a second client connects after 50 ms, the second client gets the other 10 bytes about 150 ms later, as the first thing it reads, and `m_replies` goes up by one. Under the new code those 10 bytes are discarded and the count does not change, because no client received a complete reply.

The obvious fix is to give the timer the link as its context object, so that Qt drops the call when the link is deleted. That covers a replaced link and `vanish`, but leaves a small gap. A socket that disconnects by itself clears `m_link` and is only scheduled for deletion with `deleteLater`. If the next client is accepted and the timer expires before that deletion runs, the context is still alive and the bytes would go to the new link. So the lambda also compares `m_link` with the link it captured. The comparison is safe against address reuse, since the lambda runs only while the captured object still exists.

I considered stopping the timers when the link changes, but that needs a list of pending timers as a member, and the class declaration should stay as it is. Tying each timer to the link gives the same result with no new state.

With the present `switch`, the context and the check would have to be written three times. I prefer to separate the two questions it mixes. A file-local function decides how a reply is spread over writes: one immediate write, one delayed write, two full copies, or two halves of which only the second counts. `handle` then walks over those parts and is the only place that schedules anything. The split point remains `reply.size() / 2`, so a 7-byte reply still goes out as 3 bytes and then 4, and the two halves still count as one reply.

A `Late` rule with a delay of 0 must still go through the timer, as it does now, and not be written directly. For that reason a part carries a flag that says whether it is delayed, and a delay of 0 has no special meaning. The length of the delay still comes from `rule.delayMs`.

`handle` may also run when there is no link. If several requests are read together and writing the first answer finds the client gone, the disconnect handler can clear `m_link` before the next request is handled. An immediate part then still goes to `sendNow`, which drops it, and a delayed part is not scheduled. The comment in `sendNow` gives a delayed reply after `vanish` as its example of a missing link. That reply no longer gets that far, so the comment has to name this other case.

The leftover bytes are simpler. Suppose the old link delivered the first 5 bytes of a frame before `openPty` succeeded. Today those 5 bytes are still in `m_pending`, and the first bytes from the new port are appended to them, so the first request on the new port is probably cut wrongly or recorded with foreign bytes in front. Deleting the link, storing the next one and clearing the buffer belong together, so I put them in one small helper that the accept handler, `openPty` and `vanish` all use. It takes the members by reference, which lets it live in the unnamed namespace.

In `listenTcp` the new server is stored in `m_server` before anyone knows whether it can listen. If it cannot, `m_server` points to a server that does not listen, while the earlier one, still a child of the peer, goes on accepting connections at the system level. Its handler asks `m_server` for the pending socket, gets null and returns, so the client connects and is never served. A second call that succeeds abandons the first server in the same way. After a following `vanish`, `m_server` is null, and a connection to the abandoned server makes the handler call through a null pointer.

`openPty` already shows the right order: open first, then replace. I follow it for the server, deleting the new one if it fails and the old one only after the new one listens. The handler also captures its own server and no longer reads `m_server`. Asking for the port that the peer itself is listening on still returns false, because the old server holds that port during the attempt, but the old server now stays usable afterwards.

Deleting the old server has one side effect to prevent. Qt makes an accepted socket a child of its `QTcpServer`, so the connected client would be deleted along with the server, whereas today a second `listenTcp` leaves it connected. I therefore make the peer the parent of the socket when it is accepted. `vanish` still aborts the socket explicitly, and when the disconnect handler has already cleared `m_link`, `deleteLater` still frees it.

Callers that set up one link and keep it should notice none of this. The signatures stay the same, undelayed replies are written at the same point, and a delayed reply still arrives if its client is still connected. Tests that call `vanish` or open a second pty get the cleaner start. A test that relied on a delayed reply reaching a later client would behave differently, but that would be relying on the fault itself.

Tests should pin down a `Split` and a `Late` reply whose client is replaced during the delay: the new client reads nothing unasked, and `repliesSent` does not go up when the delay ends. A second test should send part of a frame over one pty, open another and check that the first full request there is recorded intact. For the server, a failed `listenTcp` on an occupied port should leave the earlier port serving clients, and a successful second call should make the first port refuse connections while the connected client still gets answers.

@@ -24,6 +24,41 @@
 {
     return b.size() >= kFrameSize && b.at(0) == kFrameHeader0 && b.at(1) == kFrameHeader1
            && quint8(b.at(kFrameChecksumByte)) == frameChecksum(b.left(kFrameSize));
+}
+
+// One write of an answer. A delayed part waits for the rule's delayMs, and only the part that
+// completes a reply counts.
+struct ReplyPart {
+    QByteArray bytes;
+    bool delayed;
+    bool counts;
+};
+
+// The writes that a rule of this kind makes of a reply, in the order they go out.
+QList<ReplyPart> replyParts(const QByteArray &reply, PeerRule::Kind kind)
+{
+    switch (kind) {
+    case PeerRule::Late:
+        return {ReplyPart{reply, true, true}};
+    case PeerRule::Twice:
+        return {ReplyPart{reply, false, true}, ReplyPart{reply, true, true}};
+    case PeerRule::Split: {
+        const int half = reply.size() / 2;
+        // The first half is not counted, so both make one reply; 7 bytes go out as 3 and then 4.
+        return {ReplyPart{reply.left(half), false, false}, ReplyPart{reply.mid(half), true, true}};
+    }
+    default:
+        return {ReplyPart{reply, false, true}};
+    }
+}
+
+// Deletes the old link and puts next (or null) in its place. A half-received frame of the old link
+// must not be joined to the bytes of the new one, so the pending bytes go too.
+void replaceLink(QObject *&link, QByteArray &pending, QObject *next)
+{
+    delete link;
+    link = next;
+    pending.clear();
 }
 } // namespace
 
@@ -86,20 +121,25 @@
 bool RobotPeer::listenTcp(quint16 port)
 {
     return runOnPeer([this, port] {
-        m_server = new QTcpServer(this);
-        if (!m_server->listen(QHostAddress::LocalHost, port))
+        auto *server = new QTcpServer(this);
+        // Listens before the old server is deleted, so a failure leaves that server in use.
+        if (!server->listen(QHostAddress::LocalHost, port)) {
+            delete server;
             return false;
+        }
+        delete m_server;
+        m_server = server;
         // Port 0 makes the system choose a free port, so the real number is read back.
-        m_tcpPort = m_server->serverPort();
-        connect(m_server, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket *socket = m_server->nextPendingConnection();
+        m_tcpPort = server->serverPort();
+        connect(server, &QTcpServer::newConnection, this, [this, server] {
+            QTcpSocket *socket = server->nextPendingConnection();
             if (!socket)
                 return;
-            // A new client replaces the old one, and a half-received frame of the old one must not
-            // be joined to the new one's bytes.
-            delete m_link;
-            m_link = socket;
-            m_pending.clear();
+            // The socket starts as a child of its server and would be deleted with it when a later
+            // listenTcp replaces the server.
+            socket->setParent(this);
+            // A new client replaces the old one.
+            replaceLink(m_link, m_pending, socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onBytes(socket->readAll()); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // The check keeps a replaced socket from clearing the link that followed it.
@@ -122,8 +162,7 @@
             delete port;
             return false;
         }
-        delete m_link;
-        m_link = port;
+        replaceLink(m_link, m_pending, port);
         connect(port, &QSerialPort::readyRead, this, [this, port] { onBytes(port->readAll()); });
         return true;
     });
@@ -135,9 +174,8 @@
         if (auto *socket = qobject_cast<QAbstractSocket *>(m_link))
             socket->abort();
         // abort can emit disconnected at once, and the handler from listenTcp then clears m_link;
-        // the delete gets null and deleteLater frees the socket.
-        delete m_link;
-        m_link = nullptr;
+        // the delete in replaceLink gets null and deleteLater frees the socket.
+        replaceLink(m_link, m_pending, nullptr);
         delete m_server;
         m_server = nullptr;
         return true;
@@ -325,33 +363,28 @@
     // The lock is released by now, which sendNow needs because it takes m_lock itself.
     if (frame.kind == PeerFrame::Raw || rule.kind == PeerRule::Silent)
         return;
-    const QByteArray reply = replyTo(frame, rule);
-    switch (rule.kind) {
-    case PeerRule::Late:
-        QTimer::singleShot(rule.delayMs, this, [this, reply] { sendNow(reply); });
-        break;
-    case PeerRule::Twice:
-        sendNow(reply);
-        QTimer::singleShot(rule.delayMs, this, [this, reply] { sendNow(reply); });
-        break;
-    case PeerRule::Split: {
-        const int half = reply.size() / 2;
-        // Not counted, so both halves make one reply; 7 bytes go out as 3 and then 4.
-        sendNow(reply.left(half), false);
-        QTimer::singleShot(rule.delayMs, this, [this, reply, half] { sendNow(reply.mid(half)); });
-        break;
-    }
-    default:
-        sendNow(reply);
-        break;
+    // A delayed part belongs to the link its request came on. The timer ends with that link, and
+    // the check covers a closed socket still waiting for its deleteLater, so no later client gets
+    // the part.
+    QObject *const link = m_link;
+    const QList<ReplyPart> parts = replyParts(replyTo(frame, rule), rule.kind);
+    for (const ReplyPart &part : parts) {
+        if (!part.delayed) {
+            sendNow(part.bytes, part.counts);
+        } else if (link) {
+            QTimer::singleShot(rule.delayMs, link, [this, link, part] {
+                if (m_link == link)
+                    sendNow(part.bytes, part.counts);
+            });
+        }
     }
 }
 
 void RobotPeer::sendNow(const QByteArray &bytes, bool counts)
 {
     auto *device = qobject_cast<QIODevice *>(m_link);
-    // Without a link the reply is dropped and not counted, which a delayed one can meet after
-    // vanish.
+    // Without a link the reply is dropped and not counted. A request meets this when it was read
+    // together with an earlier one whose answer found the client gone.
     if (!device)
         return;
     device->write(bytes);
